A timer that sleeps on a descriptor gives up that sleep for good as soon as the descriptor reports an error, even if the error is temporary, such as a refused datagram. A 1 ms poll then ticks forever at full rate. A hung-up descriptor causes an extra loop wake-up in each interval. Wanted: the timer keeps its interval while an error or hang-up lasts, and sleeps again once it clears. A closed descriptor still means plain ticking, without an extra early tick. A tick that changes its descriptor must not be re-entered from a nested loop.

The purpose of `WakeOnReadable` is that a short poll costs nothing while its peer is silent. `WakeDispatch` breaks that promise when the descriptor has trouble. In the `Sleeping` branch, it tests the polled conditions against `G_IO_NVAL | G_IO_ERR` and treats both alike: it sets `WakeFd` to -1, disarms the source, runs the tick and falls back to `ArmTimeout`. From then on the timer has no descriptor, and nothing in that branch gives it back.

For `G_IO_NVAL` that is right, because the number no longer names an open file. For `G_IO_ERR` it is too harsh. A connected datagram socket reports an error when its peer refuses a packet, and the next receive or send call collects that error and clears it. After that the socket is as good as before. A peer that starts a little later than this program is enough to trigger it, and the timer then ticks at its full interval until the owner happens to set the hint again.

Take an interval of 1 ms, so `interval` is 1000 µs, with `LastTick` at 5,000,000 and an error arriving at 9,000,000. Today the timer ticks once and lands on a plain 1 ms timeout, which means about a thousand wake-ups per second from then on, even if that first tick has already cleared the error. With the new code, the error counts as a reason to tick, just as data does. The difference of 4,000,000 µs is well over the interval, so the tick runs at once and the timer stays asleep on its descriptor. If the tick has collected the error, the next wake-up comes only when something new arrives.

If the tick does not clear the error, the next poll ends immediately, say at 9,000,050. Only 50 µs have passed since the last tick, so the existing interval check takes the descriptor out of the poll and sets `Due` to 9,001,000. After that tick the timer looks at the descriptor, still finds the error, and sets the next `Due` one interval later. The owner therefore gets the same tick rate as it does today on the plain timeout, but the timer goes back to sleep after the first tick that finds the descriptor quiet.

A hang-up has a related problem that is easier to miss. `Readable` only accepts `POLLIN`, so a pipe whose writer has gone, with `revents` equal to `POLLHUP`, counts as not readable. After the tick, the timer goes to sleep on it, the hang-up ends the very next poll, and the interval check wakes the timer up again. With a 20 ms interval that makes two dispatches per interval instead of one, and the descriptor enters and leaves the poll each time. With the new look, a hang-up keeps the timer on its countdown, so there is one dispatch per interval.

Both problems come from asking a yes-or-no question where there are three answers. A descriptor can be quiet, it can have something pending that a tick may clear, or it can be closed. I replace `Readable` with `LookAt`, which returns one of these three as an `FdState`. The `poll` call asks only for `POLLIN`, but errors, hang-ups and invalid descriptors are reported whether or not they are requested, so any positive result other than `POLLNVAL` is pending. A failed call still counts as quiet, as it does now.

I considered keeping the fallback to the plain timeout and restoring the descriptor later from there. That would need a second field to remember the descriptor and a probe in `Trampoline`, which knows nothing about descriptors today. The wake source can already count down to `Due` without polling the descriptor, so staying on it gives the same ticks with less machinery.

A closed descriptor must stay final, though. Once the number is free, the next file that the program opens may receive it, and a timer that kept probing the number could end up sleeping on a stranger's descriptor. So both `G_IO_NVAL` from the main loop and `FdState::Closed` from the look set `WakeFd` to -1 and move the timer to a plain timeout. Since `WakeFd` is then -1, an owner that opens a new socket and passes its number probably gets a fresh wake source even if the number is the same as before; that depends on `WakeOnReadable` comparing against `WakeFd`.

The closed case has a small flaw of its own. Suppose the countdown tick itself closes the descriptor without telling the scheduler. Today `Readable` returns false, the timer goes to sleep, the next poll reports `G_IO_NVAL`, and that branch ticks at once, perhaps 50 µs after the previous tick. With the new code, the look after the tick sees the closed descriptor and arms the timeout directly. The sleeping branch also ticks only if a full interval has passed since `LastTick`. Otherwise the new timeout provides the next tick one interval from now, so the gap there can be somewhat longer than one interval but not shorter.

Recovery usually means that the owner replaces its socket inside its own tick, and this raises a question of re-entry. `WakeDispatch` sets `InTick` around its normal tick, but neither the closed-descriptor branch nor `Trampoline` does. A tick that runs from one of those two places can arm a new wake source and then raise an error report, whose nested loop serves that new source. The source sees `InTick` as false and starts a second tick inside the first. GLib does not prevent this, because it only blocks the source that is being dispatched, not the new one.

The opposite direction has the same gap. A tick on the wake source can drop its descriptor, which gives it a plain timeout, and then open a nested loop. `Trampoline` does not look at `InTick`, so it runs the tick again. I therefore put the bookkeeping into one member of `Entry`, `RunTick`, which sets `InTick` and `LastTick` around the `DispatchGuarded` call. All three places use it, and `Trampoline` skips its turn while a tick is already running. The skipped timeout simply comes round again after its interval.

Stopping a timer from its own tick needs care in the rewritten end of `WakeDispatch`. The check on `Alive` and on `e.Wake != Source` has to stay before the look, because after a stop or a move neither the tag nor the descriptor belongs to this source any more. The local `entry` reference keeps the object valid while `Disarm` destroys the source. A tick that was woken by its descriptor still returns to sleep without a look, which saves a system call for each datagram.

The callers' interface does not change, but a few timings do. An error that arrives less than an interval after a tick now waits for the interval, where it used to cause a tick immediately. A closed descriptor follows the same limit. The scheduler contract only promises an early tick when the descriptor becomes readable, so I consider both to be within it.

Tests should pin down recovery first: a connected datagram socket with a refused packet, a tick that reads the error, and then a silent period in which the tick count stands still, followed by a datagram that is read promptly. A pipe with its writer closed should keep ticking at about its interval. A descriptor closed inside the tick should lead to steady plain ticks without a close pair. Finally, a plain timer whose tick sets a descriptor and then runs a nested main loop for several intervals should show a nesting depth of one.

@@ -21,6 +21,18 @@
     gint64 LastTick = G_MININT64 / 2;
     bool InTick = false;
     bool Alive = true;
+
+    // Every tick runs through here, whichever source it comes from, so that InTick also holds
+    // for a source that the tick itself arms: when a tick replaces its descriptor and then
+    // opens an error report, the report's nested loop serves the new source. The caller keeps
+    // a reference of its own and has looked at InTick.
+    void RunTick(gint64 Now)
+    {
+        InTick = true;
+        LastTick = Now;
+        DispatchGuarded(Tick);
+        InTick = false;
+    }
 };
 
 struct GlibScheduler::WakeSource {
@@ -29,10 +41,18 @@
 };
 
 namespace {
-bool Readable(int Fd)
+// What a look at a descriptor finds. Pending is whatever may clear again: data, but also an
+// error kept on a socket (a datagram that its peer refused) or a hang-up that ends when the
+// other side comes back. Closed is final: the number may soon stand for another file.
+enum class FdState { Quiet, Pending, Closed };
+
+FdState LookAt(int Fd)
 {
     pollfd p{Fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
+    // A look that fails counts as quiet: the main loop's own poll then finds what is there.
+    if (poll(&p, 1, 0) <= 0)
+        return FdState::Quiet;
+    return (p.revents & POLLNVAL) ? FdState::Closed : FdState::Pending;
 }
 
 constexpr GIOCondition WakeConditions = static_cast<GIOCondition>(G_IO_IN | G_IO_ERR | G_IO_HUP);
@@ -59,7 +79,10 @@
     std::shared_ptr<Entry> entry = *static_cast<std::shared_ptr<Entry>*>(Data);
     if (!entry->Alive)
         return G_SOURCE_REMOVE;
-    DispatchGuarded(entry->Tick);
+    // A nested loop inside a tick that has moved its timer to this timeout: no second tick.
+    if (entry->InTick)
+        return G_SOURCE_CONTINUE;
+    entry->RunTick(g_get_monotonic_time());
     return entry->Alive ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
@@ -109,7 +132,7 @@
 
 namespace {
 // The descriptor is polled only while the timer sleeps on it: while ticking, data waiting
-// there would end every poll at once.
+// there, or an error or a hang-up that lasts, would end every poll at once.
 void SetSleeping(GSource* S, gpointer& Tag, bool& Sleeping, int Fd, bool Value)
 {
     if (Sleeping == Value)
@@ -164,37 +187,50 @@
         return G_SOURCE_CONTINUE;
     }
     if (e.Sleeping) {
-        if (g_source_query_unix_fd(Source, e.WakeTag) & (G_IO_NVAL | G_IO_ERR)) {
-            // A descriptor gone bad: back to plain ticking.
+        if (g_source_query_unix_fd(Source, e.WakeTag) & G_IO_NVAL) {
+            // The descriptor is closed: forget it and go back to plain ticking, without a
+            // tick sooner than one interval after the last.
             e.WakeFd = -1;
             Disarm(e);
-            DispatchGuarded(e.Tick);
+            if (now - e.LastTick >= interval)
+                e.RunTick(now);
+            // The tick may have stopped the timer or given it another descriptor.
             if (e.Alive && !e.SourceId && !e.Wake)
                 ArmTimeout(entry);
             return G_SOURCE_REMOVE;
         }
         if (now - e.LastTick < interval) {
-            // Data sooner than one interval after the last tick waits for the next tick: the
-            // descriptor only makes ticks come sooner that would have found it empty.
+            // Data, an error or a hang-up sooner than one interval after the last tick waits
+            // for the next tick: the descriptor only makes ticks come sooner that would have
+            // found it empty.
             SetSleeping(Source, e.WakeTag, e.Sleeping, e.WakeFd, false);
             e.Due = e.LastTick + interval;
             return G_SOURCE_CONTINUE;
         }
     }
-    e.InTick = true;
-    e.LastTick = now;
-    DispatchGuarded(e.Tick);
-    e.InTick = false;
+    e.RunTick(now);
     // Stopped, or moved to another descriptor or to none, by its own tick.
     if (!e.Alive || e.Wake != Source)
         return G_SOURCE_REMOVE;
-    // A tick woken by its descriptor goes back to sleep without looking again: data still
-    // waiting wakes the next poll, which then waits for the interval.
-    if (!e.Sleeping) {
-        if (Readable(e.WakeFd))
-            e.Due = now + interval;
-        else
-            SetSleeping(Source, e.WakeTag, e.Sleeping, e.WakeFd, true);
+    // A tick woken by its descriptor goes back to sleep without looking again: data or an
+    // error still waiting wakes the next poll, which then waits for the interval.
+    if (e.Sleeping)
+        return G_SOURCE_CONTINUE;
+    switch (LookAt(e.WakeFd)) {
+    case FdState::Quiet:
+        // Also the way back after an error or a hang-up that has cleared.
+        SetSleeping(Source, e.WakeTag, e.Sleeping, e.WakeFd, true);
+        break;
+    case FdState::Pending:
+        // Sleeping would end at once, so the timer keeps its interval for as long as this lasts.
+        e.Due = now + interval;
+        break;
+    case FdState::Closed:
+        // Closed by its own tick: plain ticking from here, the next tick one interval away.
+        e.WakeFd = -1;
+        Disarm(e);
+        ArmTimeout(entry);
+        return G_SOURCE_REMOVE;
     }
     return G_SOURCE_CONTINUE;
 }
